Bulk reads of numbers into primitive arrays handle short whole numbers cheaply, but a number with fraction digits does not get that treatment. A price such as 12.5 goes through the full exact conversion, whether the target is a double, float, int, long or short array. Columns of amounts and rates are ordinary data, so this is the wrong case to leave slow. Short decimal fractions should be decoded directly from their bytes for these five array kinds. Results must stay identical, including truncation toward zero for the integer kinds, and malformed forms must still reach the full conversion.

The bulk decoders work in three tiers: `decodeAt` for the common element, `decodeShort` for other forms that are easy to read, and `decode` for the full conversion in `NumberValue`. The middle tier is where fractions fall through. For the integer kinds it calls `shortWholeNumber`, which accepts only forms whose digits all lie in the integer part. For `DoubleDecoder` and `FloatDecoder` it is a stub that returns false for any input, so whatever `decodeAt` refuses goes straight to `toDouble` or `toFloat`.

The first tier probably does not help with fractions, because it delivers an `int64_t` that the decoder then casts, and the comment on `DoubleDecoder` speaks of whole numbers below 10^15. So an array of amounts with cents most likely pays for a refused fast attempt and then a full conversion on nearly each element. The fuzz target and the benchmark both drive these bulk readers, so this is a path the program cares about.

Take 12.5, whose form is the bytes 40 01 0C 32. In `shortWholeNumber` the exponent is 1 and there are two pairs, so `shift` is 1 + 1 - 4, which is -2. The test `shift < -1` returns false, and an int array falls back to `toInt`. A double array does not even look at the bytes in this tier.

What the two families need from a form is the same: its digits as one integer, a power of ten, the exponent of the leading digit and the sign. I therefore split the parsing from the arithmetic. `readShortDigits` reads a form of at most nine pairs into a `ShortDigits`, and two small functions turn that into an integer part or a floating value. Writing a second parser just for double and float would leave the byte grammar checked in two places in this tier, and that is easy to get out of step.

Nine pairs is a natural limit. They hold 18 digits, which fit in 64 bits, so the accumulation needs no overflow check. It also covers what `shortWholeNumber` can accept today: with a maximum exponent of 17 and `shift` at least -1, twice the number of pairs is at most 19, so nine pairs is already the most that gets through. No whole number that the integer decoders take now is lost.

For the integer kinds, `shortWholePart` keeps the exponent limits of 8, 17 and 3, so a result is below 10^9, 10^18 or 10^4 as before. A negative power divides the digits by a power of ten, a non-negative one multiplies. For 12.5 the digits are 1250 with power -2, the trailing zero is dropped to give 125 with power -1, and 125 / 10 is 12. The magnitude is truncated before the sign is applied, so -12.5 gives -12. That is truncation toward zero, the documented rule of `toInt`, `toLong` and `toShort`.

A magnitude below 1 has a negative exponent, and its integer part is 0 whatever its digits are. I handle that before touching the table, because such a number can carry a power far below anything `LONG_TENS` holds. When the exponent lies between 0 and 17, the power lies between -17 and 17, so 18 table entries suffice.

For double and float, the argument is that one IEEE operation on two exact operands is correctly rounded. If the digits are at most 2^53, they convert to double exactly, and the powers of ten up to 10^22 are exact in double too. For float the corresponding limits are 2^24 and 10^10. Dividing or multiplying the two rounds once, to nearest. The digits 125 divided by 10 give exactly 12.5, and 7 divided by 100 gives the double nearest to 0.07.

The tempting alternative is to multiply by a stored 0.1 or 0.01, which is faster than dividing. Those constants are already rounded, so the product rounds a second time and can differ from `toDouble` in the last bit. Computing a float through double has a similar double-rounding risk for long digit strings. Callers rely on the exact result, so I take the division and leave forms outside the limits to `decode`.

There is one platform condition. Where intermediates are kept wider than the element type, even a single division is rounded twice, once to the wide format and once when stored. `FLT_EVAL_METHOD` tells this at compile time, so `shortDecimal` declines when it is not 0, and such a build keeps using the full conversions. The tables are built by repeated multiplication in a constexpr function, and each stored entry is exact for the sizes I choose.

Malformed input must not be swallowed by the quicker path. `readShortDigits` requires the first pair to be between 10 and 99, the last not to be 0 and none to be above 99, just as the present function does. Anything else returns false with nothing stored, and `decode` raises its error as it does now. Zero has a one-byte form, which comes out as digits 0 and power 0, so it yields 0 in the integer kinds and a positive zero in double and float.

Whole numbers also benefit slightly in the floating kinds. When `decodeAt` cannot take one, for example because it lies too close to the end of the image for an eight-byte load, `shortDecimal` can now handle it by multiplication. A product can be an exact tie, which the processor resolves to even. The comment on `DoubleDecoder` says a single rounding to nearest is what the exact conversions give, so I expect agreement, but a test should confirm it.

Little else has to change. The function names and signatures in the header stay, and the bulk readers already call `decodeShort` before `decode`. Two comments become incomplete, though: the one that describes the tiers and the one in the pickled reader about blocks and exact conversions. Both should mention the short forms.

Tests should compare each of the five kinds against the single conversions in `NumberValue`, bit for bit for double and float. Useful values are 12.5, -12.5, 0.07, -0.07, 0.5, zero, digits just at and just above 2^24 and 2^53, powers on both sides of 10^10 and 10^22, and forms of nine and ten pairs. Forms with a pair of 100, a leading pair below 10 or a last pair of 0 should still raise the conversion error. Running the values both through fixed slots and through pickled data covers the two readers.

@@ -1,8 +1,11 @@
 #include "scalar/KelvorTypeNUMBER.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <span>
@@ -67,45 +70,96 @@
   });
 }
 
-// The common case of the whole-number decoders, without a call: a well-formed form of a whole
-// number below 10^(maxExponent + 1), its digits all in the integer part but for the trailing 0
-// of an odd count. Returns false (nothing stored) for any other form, which the full
-// conversion then reads or refuses.
-bool shortWholeNumber(const int8_t* bytes, int32_t n, int32_t maxExponent, int64_t& value) {
+// 10^0 .. 10^(N - 1); every entry is exact in E for the tables below.
+template <typename E, size_t N>
+constexpr std::array<E, N> powersOfTen() {
+  std::array<E, N> tens{};
+  E power = 1;
+  for (E& ten : tens) {
+    ten = power;
+    power *= 10;
+  }
+  return tens;
+}
+
+constexpr auto LONG_TENS = powersOfTen<int64_t, 18>();
+constexpr auto DOUBLE_TENS = powersOfTen<double, 23>();  // 5^22 is below 2^53, 5^23 above
+constexpr auto FLOAT_TENS = powersOfTen<float, 11>();    // 5^10 is below 2^24, 5^11 above
+
+// A short form taken apart: its value is sign * digits * 10^power.
+struct ShortDigits {
+  int64_t digits = 0;    // below 10^18, without the trailing 0 of an odd count
+  int32_t power = 0;     // negative where there are fraction digits
+  int32_t exponent = 0;  // of the leading digit
+  bool negative = false;
+};
+
+// The longest form readShortDigits takes: the header and 9 pairs, whose 18 digits fit 64 bits.
+constexpr int32_t MAX_SHORT_FORM = 2 + 9;
+
+// Takes apart a well-formed form of at most MAX_SHORT_FORM bytes, without a call. Returns false
+// (nothing stored) for any other form, which the full conversion then reads or refuses.
+bool readShortDigits(const int8_t* bytes, int32_t n, ShortDigits& out) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes);
   if (n == 1 && b[0] == NumberValue::ZERO_BYTE) {
-    value = 0;
+    out = ShortDigits{};
     return true;
   }
-  if (n < 3) return false;
+  if (n < 3 || n > MAX_SHORT_FORM) return false;
+  if (b[2] < 10 || b[n - 1] == 0) return false;
+  int64_t digits = 0;
+  for (int32_t i = 2; i < n; ++i) {
+    if (b[i] > 99) return false;
+    digits = digits * 100 + b[i];
+  }
   const uint32_t header = (uint32_t{b[0]} << 8) | b[1];
   const int32_t exponent = static_cast<int32_t>(header & 0x7FFF) - 16384;
-  const int32_t pairs = n - 2;
-  if (exponent > maxExponent || b[2] < 10 || b[2] > 99 || b[n - 1] == 0) return false;
-  int32_t shift = exponent + 1 - 2 * pairs;  // decimal places the pairs stand left of the point
-  if (shift < -1) return false;
-  // A value that does not fit 64 bits is left to the full conversion, which knows its rule.
-  int64_t v = 0;
-  for (int32_t i = 2; i < n; ++i) {
-    if (b[i] > 99) return false;
-    if (__builtin_mul_overflow(v, 100, &v) || __builtin_add_overflow(v, int64_t{b[i]}, &v)) {
-      return false;
-    }
-  }
-  if (shift == -1) {
-    if (b[n - 1] % 10 != 0) return false;  // a fraction digit: the full conversion truncates
-    v /= 10;
-  }
-  for (; shift > 0; --shift) {
-    if (__builtin_mul_overflow(v, 10, &v)) return false;
-  }
-  value = (header & 0x8000) != 0 ? -v : v;
+  int32_t power = exponent + 1 - 2 * (n - 2);
+  if (digits % 10 == 0) {  // an odd count; the last pair is not 00, so one 0 at most
+    digits /= 10;
+    ++power;
+  }
+  out = ShortDigits{digits, power, exponent, (header & 0x8000) != 0};
+  return true;
+}
+
+// The integer part of a short form, truncated toward zero as the full conversions do it, for
+// magnitudes below 10^(maxExponent + 1); maxExponent is at most 17. Returns false (nothing
+// stored) for any other form.
+bool shortWholePart(const int8_t* bytes, int32_t n, int32_t maxExponent, int64_t& value) {
+  ShortDigits d;
+  if (!readShortDigits(bytes, n, d) || d.exponent > maxExponent) return false;
+  int64_t v = 0;  // a magnitude below 1 has no integer part, however small its power
+  if (d.exponent >= 0) {  // the power is in -17..17
+    v = d.power < 0 ? d.digits / LONG_TENS[static_cast<size_t>(-d.power)]
+                    : d.digits * LONG_TENS[static_cast<size_t>(d.power)];
+  }
+  value = d.negative ? -v : v;
+  return true;
+}
+
+// A short form as a double or float, where its digits and its power of ten (one of tens) are
+// both exact in E: one division or multiplication of exact operands rounds once, to nearest,
+// which is what the exact conversions give. Returns false (nothing stored) for any other form.
+template <typename E, size_t N>
+bool shortDecimal(const int8_t* bytes, int32_t n, const std::array<E, N>& tens, E& value) {
+  constexpr int64_t EXACT_DIGITS = int64_t{1} << std::numeric_limits<E>::digits;
+  if (FLT_EVAL_METHOD != 0) return false;  // wider intermediates would round twice
+  ShortDigits d;
+  if (!readShortDigits(bytes, n, d) || d.digits > EXACT_DIGITS) return false;
+  const auto places = static_cast<size_t>(d.power < 0 ? -d.power : d.power);
+  if (places >= N) return false;
+  const E digits = static_cast<E>(d.digits);
+  const E magnitude = d.power < 0 ? digits / tens[places] : digits * tens[places];
+  value = d.negative ? -magnitude : magnitude;
   return true;
 }
 
 // Decoders of a byte form into one element of a primitive result array, in three tiers:
 // decodeAt takes the common element (NumberDecoder) from its length byte at base + at on,
-// decodeShort the other whole numbers that fit, decode every form exactly (or raises). They
+// decodeShort the other short forms, with fraction digits or without, whose result takes one
+// step of exact arithmetic (an integer part that fits, a double or float rounded once), decode
+// every form exactly (or raises). They
 // read exactly the form's bytes (decodeAt the 8 bytes its caller has checked) and never
 // allocate (but to raise).
 struct IntDecoder {
@@ -119,7 +173,7 @@
   }
   static bool decodeShort(const int8_t* b, int32_t n, Element& out) {
     int64_t v = 0;
-    if (!shortWholeNumber(b, n, 8, v)) return false;  // below 10^9: fits
+    if (!shortWholePart(b, n, 8, v)) return false;  // below 10^9: fits
     out = static_cast<Element>(v);
     return true;
   }
@@ -136,7 +190,9 @@
     out = static_cast<Element>(v);
     return true;
   }
-  static bool decodeShort(const int8_t*, int32_t, Element&) { return false; }
+  static bool decodeShort(const int8_t* b, int32_t n, Element& out) {
+    return shortDecimal(b, n, DOUBLE_TENS, out);
+  }
   static Element decode(const int8_t* b, int32_t n) { return NumberValue::toDouble(b, n); }
 };
 struct FloatDecoder {
@@ -148,7 +204,9 @@
     out = static_cast<Element>(v);  // rounded once, to nearest
     return true;
   }
-  static bool decodeShort(const int8_t*, int32_t, Element&) { return false; }
+  static bool decodeShort(const int8_t* b, int32_t n, Element& out) {
+    return shortDecimal(b, n, FLOAT_TENS, out);
+  }
   static Element decode(const int8_t* b, int32_t n) { return NumberValue::toFloat(b, n); }
 };
 struct LongDecoder {
@@ -158,7 +216,7 @@
     return NumberDecoder::decode(base, at, t, NumberDecoder::WIDE_SCALE, out);
   }
   static bool decodeShort(const int8_t* b, int32_t n, Element& out) {
-    return shortWholeNumber(b, n, 17, out);  // below 10^18: fits
+    return shortWholePart(b, n, 17, out);  // below 10^18: fits
   }
   static Element decode(const int8_t* b, int32_t n) { return NumberValue::toLong(b, n); }
 };
@@ -173,7 +231,7 @@
   }
   static bool decodeShort(const int8_t* b, int32_t n, Element& out) {
     int64_t v = 0;
-    if (!shortWholeNumber(b, n, 3, v)) return false;  // below 10^4: fits
+    if (!shortWholePart(b, n, 3, v)) return false;  // below 10^4: fits
     out = static_cast<Element>(v);
     return true;
   }
@@ -589,7 +647,8 @@
     // security: a word is loaded only where all its bytes lie inside the image
     const int32_t lastWord = length - NumberDecoder::WORD_BYTES;
     // Blocks of eight where the processor decodes them; what a block refuses (or the last few
-    // elements) by the fast decoder, the rest by the exact conversions.
+    // elements) by the fast decoder; what that refuses, short decimal fractions above all, by
+    // decodeShort, and the rest by the exact conversions.
     BlockRetry retry;
     for (int32_t i = 0; i < count; ++i) {
       if (retry.due(i)) {
